The banner test sets slot 3 once on a fresh database, so nothing checks what a client reads after an admin puts a new picture over an existing one. Changing a banner is ordinary admin work. The test should show that the new picture replaces the old one whole, whether it is longer or shorter, and that filling slot 2 does not disturb slot 3.

BannersFollowTheAdminTool writes one 62-byte picture, stores it in slot 3 with set-banner, reads it back through BannerResimVer3, and then clears the slot. That proves a single round trip and the empty state. It does not exercise set-banner on a slot that the same test has already filled and read. A tool that kept the earlier picture, or a server that went on answering with it, would still pass as long as clearing worked. The test also touches only slot 3, so it cannot notice a picture for one slot landing in another.

I extend this test instead of starting a second one, because the server, the method call and the expectations are the same and another DemoServer would only cost time. The steps that write the file, run the command and delete the file are now needed several times, so I move them into a small helper, setBanner, which takes the database, the slot and the bytes. Deleting the file inside the helper keeps the property the present comment explains: what the client reads afterwards can only come from what the admin tool stored. The file name carries the slot number, so slot 3 still uses banner3.bmp.

The order of pictures matters. I store the 62-byte picture, then one of 82 bytes with a different fill byte, then the 62-byte picture again. Going from short to long catches an answer cut to the old size, and going from long to short catches leftover bytes at the end. The client reads after every step, so a stale answer shows up as well. Suppose the second set-banner had no effect: today the test never runs it and passes, whereas in the new loop the second round expects a size of 82 and gets 62, and the byte comparison fails too. Both pictures start with "BM" and neither is shorter than the one already accepted, so any check the tool makes on the picture should probably treat them alike.

For the slots, I put the 82-byte picture into slot 2 and expect slot 3 still to hold the 62-byte one. Slot 2 stays filled when the test goes on to clear slot 3. The existing expectations of size 0 and an empty stream therefore also show that BannerResimVer3 does not fall back to the other slot's picture. I do not read slot 2 itself, because this test has no method call for it and I would be guessing at a name.

The vector of values has to be declared before the loop, since the part after clear-banner assigns to it again. The size and byte expectations keep their form but compare with the picture of the current round, so the first round checks exactly what is checked now. runAdmin throws when the command fails, so a refused picture ends the test at that step instead of surfacing later as a confusing mismatch.

@@ -22,6 +22,17 @@
     client->send(kRegister);
     client->expect(protocol::op::Ack);
     return client;
+}
+
+// Stores a picture in a banner slot with the admin tool. The file is deleted before returning, so
+// the bytes a client reads later can only come from what the tool stored, not from the file.
+void setBanner(const std::string& db, int slot, const std::string& bytes)
+{
+    const std::string number = std::to_string(slot);
+    const auto picture = std::filesystem::path(::testing::TempDir()) / ("banner" + number + ".bmp");
+    std::ofstream(picture, std::ios::binary) << bytes;
+    runAdmin(db, "set-banner --slot " + number + " '" + picture.string() + "'");
+    std::filesystem::remove(picture);
 }
 
 // The whole payload is serialized so that the reason can be found as a substring whatever shape
@@ -84,16 +95,21 @@
 TEST(PushAdmin, BannersFollowTheAdminTool)
 {
     DemoServer server;
-    const auto picture = std::filesystem::path(::testing::TempDir()) / "banner3.bmp";
     const std::string bmp = "BM" + std::string(60, '\x7f');
-    std::ofstream(picture, std::ios::binary) << bmp;
-    runAdmin(server.db, "set-banner --slot 3 '" + picture.string() + "'");
-    // The file is deleted before the call, so the bytes returned can only come from what the admin
-    // tool stored, not from the file.
-    std::filesystem::remove(picture);
-    auto values = callMethod(server.port(), "BannerResimVer3", {protocol::Value()});
-    // The first returned value holds the stored size and the last holds the bytes themselves.
-    EXPECT_EQ(values.at(0).asInt64(), static_cast<std::int64_t>(bmp.size()));
+    const std::string larger = "BM" + std::string(80, '\x11');
+    std::vector<protocol::Value> values;
+    // A filled slot takes the next picture whole, be it longer or shorter than the one before.
+    for (const auto& bytes : {bmp, larger, bmp}) {
+        setBanner(server.db, 3, bytes);
+        values = callMethod(server.port(), "BannerResimVer3", {protocol::Value()});
+        // The first returned value holds the stored size and the last holds the bytes themselves.
+        EXPECT_EQ(values.at(0).asInt64(), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(values.back().asStream().bytes, bytes);
+    }
+
+    // Slot 2 is a banner of its own: filling it leaves slot 3 as it was.
+    setBanner(server.db, 2, larger);
+    values = callMethod(server.port(), "BannerResimVer3", {protocol::Value()});
     EXPECT_EQ(values.back().asStream().bytes, bmp);
 
     runAdmin(server.db, "clear-banner --slot 3");
